The object manager tests check selection and the knife on single paths, and often only one of the two selection marks. A selection that spills over to a neighbouring path, or one that sets only half of its marks, could pass unnoticed. The tests should say exactly which paths of the whole design are selected or have their knife off, with both selection marks in agreement. They should also cover selecting and switching paths of two colours together, clearing the tree while the document keeps its selection, and the tree pictures of paths with their own attributes.

The object manager exists to turn a tree selection into marks on the document's paths, and its header names two of them: 0x80, which is PathSelected, and 0x20000, which is PathHighlighted. The tests look at these marks through status(index), which returns one path's status word. Each check therefore covers one path and whichever bit its author picked, and the rest of the design is left unexamined.

The contour colour case shows the weakness best. After the colour of B and C is selected, the present lines ask whether path 1 has PathHighlighted, whether path 2 has PathSelected and whether path 0 lacks PathSelected. Path 3 is not asked about at all. B is never tested for PathSelected, and C is never tested for PathHighlighted.

Suppose a mistake marks D along with B and C. The three present checks still hold, because none of them reads path 3. With the new lines, selectedPaths() gives "BCD" where "BC" is expected, and the test fails. Suppose instead that B receives only PathHighlighted. The present checks pass again, while the new result is "C / BC", which names both the path and the missing mark.

The same pattern appears elsewhere. After the window closes, only path 0 is checked for cleared marks, although the red colour had picked A and D. After the root is selected, all four paths are checked, but only for PathSelected. After the gear's OK, every path is checked, but only for PathHighlighted. All of these are the same question about the whole design, so one way of asking it should serve them all.

I replace status(index) with withStatus(mask), which walks the design and returns the letters of the paths that carry the mark. The fixture's comments already call the four squares A to D, so "AD" reads the way the tests talk. The letter comes from the path's present place in the document, and the helper's comment says so, because a test that reorders paths would otherwise misread it. When no path carries the mark, the result is "none", which is clearer in a failure message than a blank.

selectedPaths() sits on top of that and compares the two marks. When they agree it returns the common letters, and when they differ it returns both sets with a slash between them. I considered a helper that runs the expectations itself, but a failure would then point at the helper's line and not at the step that went wrong. Returning a string keeps each EXPECT_EQ in the test that makes the claim.

A vector of bools per path, as the gear test builds for its marks, is the other form the file suggests. It is exact, but {false, true, true, false} has to be decoded against the design each time, and each use needs its own loop. I keep that form only for hasAttributes(), which is not a status bit and is asked about in a single place.

With exact results available, more selections are worth pinning. Moving from the contour colour to red must give "AD", so the earlier marks have to go. Selecting only the first red path must give "A" and not the whole colour, and the knife button must then be usable. Selecting A together with C, which lie under different colours, must give "AC". The existing rule that a path selected beside a colour wins stays, now as exactly "D".

Clearing the tree deserves a case of its own. The header promises that ClearSelection unselects every tree item and does not touch the document, which differs from closing the window, where the document's marks go too. The test selects red, clears the tree, finds no selected items and still reads "AD". It then selects the contour colour and expects "BC", so the kept marks do not linger once the user chooses something else.

The knife test has the same narrow view: it reads PathAuxiliary on path 0 and the picture of one item. The new lines expect "A" from the whole design, with pictures 2 and 0 under red and 0 and 0 under the contour colour. If the button also switched D, the present checks would pass, whereas the new ones would read "AD" and the pictures 2 and 2.

The header also describes the knife button as acting on the selected paths, in the plural, and nothing in these knife checks exercises more than one. I therefore select A and C, press once and expect "AC" with the picture 2 on both items, then press again and expect "none" with every picture back at 0. Both paths start in the same state on purpose. The header does not say how a mixed selection switches, and a test should not settle that by accident.

Pictures are the visible half of this window, so a small helper, pictures(parent), reads them for all items under a parent, in the manner of texts(parent). It lets the tree test state the colours' pictures as 3, 4 and 5 instead of only the first and the last. The same test now also says that fresh red paths have picture 0, which gives the later knife and attribute checks a known start.

Picture 1, for a path with its own attributes, is not expected of any path item in these checks. The gear test already reaches that state, since its OK leaves attributes on A and D only. I continue from there: after a rebuildTree, the red items must show 1 and 1 and the contour items 0 and 0. Rebuilding explicitly matters, because the header only promises a tree as current as the last rebuild. The item handles are fetched afresh afterwards, as the old ones no longer belong to the tree.

The header lists the knife's picture before the attributes' one, so switching A off at that point must show 2 and 1, and switching it on again must bring back 1 and 1, not 0. That last step is the useful one, because a handler that simply returned to 0 would pass every earlier knife check. The handler probably takes its picture from the same rule as the rebuild, since the header keeps that rule in one function. No present check is lost: each old condition follows from the stricter one that takes its place.

@@ -85,6 +85,13 @@
             out.push_back(tree().GetItemText(c));
         return out;
     }
+    std::vector<int> pictures(const wxTreeItemId& parent) const
+    {
+        std::vector<int> out;
+        for (const wxTreeItemId& c : children(parent))
+            out.push_back(tree().GetItemImage(c));
+        return out;
+    }
     long pathId(int index) const
     {
         auto it = doc->getImagePaths().begin();
@@ -129,11 +136,26 @@
         click.SetEventObject(manager()->FindWindow(id));
         manager()->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     }
-    std::uint64_t status(int index) const
-    {
-        auto it = doc->getImagePaths().begin();
-        std::advance(it, index);
-        return it->getStatus();
+    // The paths that carry the status bit, as letters by their present place
+    // in the document (the first is A); "none" when no path does.
+    std::string withStatus(std::uint64_t bit) const
+    {
+        std::string out;
+        char letter = 'A';
+        for (const cPath& p : doc->getImagePaths()) {
+            if (p.isStatus(bit))
+                out += letter;
+            ++letter;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The selected paths in the same letters. A selection sets two bits; when
+    // they disagree both sets are given, which equals no expected selection.
+    std::string selectedPaths() const
+    {
+        const std::string selected = withStatus(PathSelected);
+        const std::string highlighted = withStatus(PathHighlighted);
+        return selected == highlighted ? selected : selected + " / " + highlighted;
     }
 };
 
@@ -151,10 +173,10 @@
     EXPECT_EQ(tree().GetSelections(selected), 0u) << "the command clears the tree selection";
 
     select({children(tree().GetRootItem())[0]}); // red: A and D picked
-    EXPECT_TRUE(status(0) & PathSelected);
+    EXPECT_EQ(selectedPaths(), "AD");
     manager()->Close();
     EXPECT_FALSE(manager()->IsShown());
-    EXPECT_FALSE(status(0) & (PathSelected | PathHighlighted));
+    EXPECT_EQ(selectedPaths(), "none");
 }
 
 TEST_F(ObjectManager, TreeListsPathsUnderTheirColours)
@@ -171,8 +193,8 @@
     EXPECT_EQ(treeOrder(colours[1]), (std::vector<long>{pathId(1), pathId(2)}));
     EXPECT_TRUE(children(colours[2]).empty()) << "the blue square is stroked: only under the contour colour";
     EXPECT_EQ(tree().GetItemText(children(colours[0])[0]), wxString::Format("Path %ld (4 nodes)", pathId(0)));
-    EXPECT_EQ(tree().GetItemImage(colours[0]), 3);
-    EXPECT_EQ(tree().GetItemImage(colours[2]), 5);
+    EXPECT_EQ(pictures(root), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pictures(colours[0]), (std::vector<int>{0, 0})) << "knife on, no attributes of their own";
     // The swatch: black with the colour's 13 x 13 square from pixel 1.
     const wxImage swatch = tree().GetImageList()->GetBitmap(3).ConvertToImage();
     EXPECT_EQ(swatch.GetRed(0, 0), 0);
@@ -204,33 +226,72 @@
     ASSERT_NE(start(), nullptr);
     const wxTreeItemId root = tree().GetRootItem();
     const auto colours = children(root);
+    const auto red = children(colours[0]);
+    const auto contour = children(colours[1]);
     select({colours[1]}); // the contour colour: B and C
-    EXPECT_TRUE(status(1) & PathHighlighted);
-    EXPECT_TRUE(status(2) & PathSelected);
-    EXPECT_FALSE(status(0) & PathSelected);
+    EXPECT_EQ(selectedPaths(), "BC");
     EXPECT_FALSE(manager()->FindWindow(objectmgr::ID_KNIFE)->IsEnabled());
     EXPECT_TRUE(manager()->FindWindow(objectmgr::ID_GEAR)->IsEnabled());
 
-    select({colours[1], children(colours[0])[1]}); // a colour and path D: only D
-    EXPECT_FALSE(status(1) & PathSelected);
-    EXPECT_TRUE(status(3) & PathSelected);
+    select({colours[0]}); // red instead: B and C are let go
+    EXPECT_EQ(selectedPaths(), "AD");
+
+    select({red[0]}); // one path, not its whole colour
+    EXPECT_EQ(selectedPaths(), "A");
+    EXPECT_TRUE(manager()->FindWindow(objectmgr::ID_KNIFE)->IsEnabled());
+
+    select({red[0], contour[1]}); // paths of two colours
+    EXPECT_EQ(selectedPaths(), "AC");
+
+    select({colours[1], red[1]}); // a colour and path D: only D
+    EXPECT_EQ(selectedPaths(), "D");
 
     select({root});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(status(i) & PathSelected) << i;
+    EXPECT_EQ(selectedPaths(), "none");
+}
+
+// ClearSelection empties the tree's selection only: the document keeps its
+// own until the user selects something else.
+TEST_F(ObjectManager, ClearingTheTreeLeavesTheDocumentsSelection)
+{
+    ASSERT_NE(start(), nullptr);
+    const auto colours = children(tree().GetRootItem());
+    select({colours[0]});
+    manager()->ClearSelection();
+    wxArrayTreeItemIds selected;
+    EXPECT_EQ(tree().GetSelections(selected), 0u);
+    EXPECT_EQ(selectedPaths(), "AD");
+    select({colours[1]});
+    EXPECT_EQ(selectedPaths(), "BC");
 }
 
 TEST_F(ObjectManager, KnifeTogglesAndThePictureFollows)
 {
     ASSERT_NE(start(), nullptr);
-    const wxTreeItemId a = children(children(tree().GetRootItem())[0])[0];
-    select({a});
+    const auto colours = children(tree().GetRootItem());
+    select({children(colours[0])[0]});
     press(objectmgr::ID_KNIFE);
-    EXPECT_TRUE(status(0) & PathAuxiliary);
-    EXPECT_EQ(tree().GetItemImage(a), 2);
+    EXPECT_EQ(withStatus(PathAuxiliary), "A");
+    EXPECT_EQ(pictures(colours[0]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pictures(colours[1]), (std::vector<int>{0, 0}));
     press(objectmgr::ID_KNIFE);
-    EXPECT_FALSE(status(0) & PathAuxiliary);
-    EXPECT_EQ(tree().GetItemImage(a), 0);
+    EXPECT_EQ(withStatus(PathAuxiliary), "none");
+    EXPECT_EQ(pictures(colours[0]), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ObjectManager, KnifeSwitchesSelectedPathsOfTwoColours)
+{
+    ASSERT_NE(start(), nullptr);
+    const auto colours = children(tree().GetRootItem());
+    select({children(colours[0])[0], children(colours[1])[1]}); // A and C
+    press(objectmgr::ID_KNIFE);
+    EXPECT_EQ(withStatus(PathAuxiliary), "AC");
+    EXPECT_EQ(pictures(colours[0]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pictures(colours[1]), (std::vector<int>{0, 2}));
+    press(objectmgr::ID_KNIFE);
+    EXPECT_EQ(withStatus(PathAuxiliary), "none");
+    EXPECT_EQ(pictures(colours[0]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pictures(colours[1]), (std::vector<int>{0, 0}));
 }
 
 // The gear opens the attributes dialog over the main frame for a path, or
@@ -270,14 +331,24 @@
     select({colours[0]});
     press(objectmgr::ID_GEAR);
     ASSERT_EQ(script.shown.size(), 1u);
-    std::vector<bool> written, marked;
-    for (const cPath& p : doc->getImagePaths()) {
+    std::vector<bool> written;
+    for (const cPath& p : doc->getImagePaths())
         written.push_back(p.hasAttributes());
-        marked.push_back((p.getStatus() & PathHighlighted) != 0);
-    }
     // A and D are red; B and C are not.
     EXPECT_EQ(written, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(marked, written);
+    EXPECT_EQ(selectedPaths(), "AD");
+
+    // A rebuilt tree shows which paths have attributes of their own.
+    manager()->rebuildTree();
+    const auto rebuilt = children(tree().GetRootItem());
+    EXPECT_EQ(pictures(rebuilt[0]), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pictures(rebuilt[1]), (std::vector<int>{0, 0}));
+    // The knife's picture goes before that one, which then comes back.
+    select({children(rebuilt[0])[0]});
+    press(objectmgr::ID_KNIFE);
+    EXPECT_EQ(pictures(rebuilt[0]), (std::vector<int>{2, 1}));
+    press(objectmgr::ID_KNIFE);
+    EXPECT_EQ(pictures(rebuilt[0]), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ObjectManager, ColourDropsRegroupThePaths)
